When reading a site's sitemaps, a file counts as already read only if its address has exactly the same text. The same sitemap spelled differently, or reached through a redirect, is fetched and its addresses are listed twice, using up the file and address bounds. An address given as a path from the site's root ("/news.xml") is requested as it stands and cannot be fetched.

Recognise one sitemap under all these names and list its addresses once. Read root-relative addresses from the site that names them. When a bound stops the reading, count only distinct unread files in the log line.

ReadSitemaps keeps a std::deque of SitemapFile and a std::set of strings called seen. Each file taken from the queue is tested with seen.insert(file.url), so two names are the same file only when their texts match character for character. The header promises that a file is read at most once, and the text comparison keeps that promise only for sites that spell every address the same way.

Two ordinary situations get past it. The first is spelling: a host in capital letters, an explicit default port or query parameters in another order all give a new text for the same file. The second is a redirect. If /a.xml redirects to /b.xml and both are named, the two texts differ, both are requested, and the same content is parsed twice.

Take that redirect with /b.xml holding 40 page addresses and with the default bounds. Under the present lines both requests succeed and found.addresses ends with 80 entries, of which 40 are repeats. The repeats count against max_addresses and the second request counts against max_files, so on a large site they can push real pages out of the result.

The third weakness concerns addresses such as "/news.xml". The queue takes the text as it is and Fetch receives it without a host, so the request most likely fails with an HttpError and the sitemap is skipped. An index whose entries are written this way loses every one of them. The base is known in both cases: the origin for the files the caller names, and the index's own address for the files it lists.

The program already has a definition of sameness. NormalisedAddress lowers the scheme and host, drops the default port and the fragment, and sorts the query by parameter name. LandingAddress in this same code already applies it to response.url. I use it for sitemap files too instead of inventing a second rule. SitemapFile therefore gets an identity beside its url.

I keep url and identity apart on purpose. Fetching the normalised form would be simpler, but it would change the request for sites that work today, because the query would arrive in another order, and it would change the address in the log lines. An absolute address is therefore still requested and logged as written, and only the comparison uses the normalised form. For a root-relative address there is no usable written form, so the resolved address serves as both.

Resolution goes through ResolvedLink, but only for texts that begin with "/". I considered resolving everything that is not absolute and decided against it. A text such as a bare host name followed by a path, without a scheme, is probably completed with http by curl and read today. Treated as a relative link, it would turn into a path below the origin and stop working. Texts that are neither absolute nor root-relative keep their written form as url and identity, so they are requested as before.

Redirects need a second check, because the final address is known only after the response. The tempting solution is one set, with the landing address tested against it. That loses data in one case: /b.xml is requested first and times out, then /a.xml redirects to /b.xml and succeeds. A single set would say that /b.xml is already read and throw away good content. So SitemapQueue keeps known_, for addresses requested or answered from, and answered_, only for addresses whose content was accepted.

Begin consults known_ before a request, and Accept consults answered_ after a successful one. Accept also adds the address to known_, so a file that is later named by its final address costs no request. In the example with /a.xml first, its content gives 40 addresses, and /b.xml is then dropped before it is fetched. With /b.xml first, /a.xml is requested, lands on /b.xml and is skipped with a line that names that address. Both orders end with 40 entries instead of 80.

The skipped redirect still counts towards max_files. That bound limits requests, and the request has been made by the time the landing address is known, so refunding it would let a site with many redirects exceed the limit.

The line written at a bound also depends on identity. It reports queue.size(), which includes files that are already read and files queued twice. With max_files at 1, an index that lists /x.xml, /y.xml and /x.xml uses up the only fetch, and the line today says "/x.xml and 2 more", although only /y.xml is left besides /x.xml. Unread counts distinct identities that are not in known_, and /x.xml has entered known_ through Begin, so the line says 1 more. For a queue without repeats the number stays the same.

The base for an index's entries is the address that answered, not the one requested. If an index redirects to another host, a path inside it belongs to the host that served it. AnsweringAddress gives that address and falls back to the file's identity when response.url cannot be normalised, for instance when a substitute HttpClient leaves it empty. LandingAddress uses the same helper with start as its fallback, which gives exactly what its present condition and final co_return give.

The text ": already read (the indexes name it again); skipped." stays, although the repeat can now also come from a redirect or from the caller's own list. Tests may well match it, and rewording it would gain little. One thing to check outside this code is that ParseRobots hands over a Sitemap: line that starts with "/". It probably does, since its sitemaps are described as the lines in their order. Entries of an index do not depend on it.

Tests should pin down both orders of the redirect pair, with the number of addresses and of requests, and two spellings of one address that lead to a single request. They should cover a root-relative name both in urls and inside an index, including an index that was itself redirected. The case where a direct request fails and a later redirect to the same address succeeds deserves its own test, because it is the reason for the two sets. A last one should check the count in the bound's log line with a repeated entry in the queue.

@@ -4,8 +4,9 @@
  * redirect limit and a byte cap chosen by each caller. A failed fetch becomes a log line and a
  * fallback (the start address, no rules, a skipped file) rather than an error. The one exception
  * is a robots.txt server error, which yields a rule disallowing "/". ReadSitemaps works through a
- * queue of sitemap files, expanding indexes one level deep, reading each URL once, and stopping at
- * the file and address bounds.
+ * queue of sitemap files, expanding indexes one level deep and stopping at the file and address
+ * bounds. Files are told apart by their normalised addresses, before and after redirects, so one
+ * file named in several ways gives its entries once.
  */
 #include "site/site_sources.h"
 
@@ -31,6 +32,12 @@
   // taken as HTML.
   const auto first = response.body.find_first_not_of(" \t\r\n");
   return first != std::string::npos && response.body[first] == '<';
+}
+
+// The normalised address that answered, after any redirects; otherwise when the response carries
+// none that can be normalised.
+std::string AnsweringAddress(const HttpResponse& response, const std::string& otherwise) {
+  return NormalisedAddress(response.url).value_or(otherwise);
 }
 
 // Whole units by integer division: 1536 bytes give "1 KB".
@@ -51,8 +58,68 @@
 }
 
 struct SitemapFile {
-  std::string url;
+  std::string url;       // what is fetched and logged
+  std::string identity;  // what tells this file from the others
   bool from_index = false;
+};
+
+// The sitemap file that the text written names in a file at base.
+SitemapFile NamedSitemap(std::string written, const std::string& base, bool from_index) {
+  // An absolute address is fetched as the site wrote it; only its identity is normalised.
+  if (const auto address = NormalisedAddress(written))
+    return {.url = std::move(written), .identity = *address, .from_index = from_index};
+  // Only a leading "/" marks a relative address: "host/sitemap.xml" without its scheme could be
+  // meant as either, and is left to the HTTP client.
+  if (written.starts_with('/')) {
+    if (const auto resolved = ResolvedLink(base, written))
+      return {.url = *resolved, .identity = *resolved, .from_index = from_index};
+  }
+  return {.url = written, .identity = written, .from_index = from_index};
+}
+
+// The sitemap files waiting to be read, in the order they were named, and the addresses that
+// show whether a file was read before.
+class SitemapQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Puts the files named in a file at base at the back of the queue.
+  void Add(std::vector<std::string> written, const std::string& base, bool from_index) {
+    for (std::string& text : written)
+      waiting_.push_back(NamedSitemap(std::move(text), base, from_index));
+  }
+
+  // The file at the front, removed from the queue, which must not be empty.
+  SitemapFile Take() {
+    SitemapFile file = std::move(waiting_.front());
+    waiting_.pop_front();
+    return file;
+  }
+
+  // To be called before a file is fetched: false when its address was requested before, or
+  // already gave the content of a file that was redirected there.
+  bool Begin(const SitemapFile& file) { return known_.insert(file.identity).second; }
+
+  // To be called with the address a file's content came from: false when content from there was
+  // accepted before. An address whose own request failed does not count as accepted, so a
+  // redirect that reaches it later is still read.
+  bool Accept(const std::string& address) {
+    known_.insert(address);
+    return answered_.insert(address).second;
+  }
+
+  // How many different files still wait that were not read under another name.
+  std::size_t Unread() const {
+    std::set<std::string> unread;
+    for (const SitemapFile& file : waiting_)
+      if (!known_.contains(file.identity)) unread.insert(file.identity);
+    return unread.size();
+  }
+
+ private:
+  std::deque<SitemapFile> waiting_;
+  std::set<std::string> known_;     // requested, or answered from
+  std::set<std::string> answered_;  // gave content that was accepted
 };
 
 }  // namespace
@@ -63,7 +130,7 @@
     const HttpResponse response = co_await Fetch(http, start, 1);
     // When the landed address cannot be normalised, the start address is returned instead, as it
     // is after a failed fetch.
-    if (const auto landed = NormalisedAddress(response.url)) co_return *landed;
+    co_return AnsweringAddress(response, start);
   } catch (const HttpError&) {
   }
   co_return start;
@@ -113,17 +180,16 @@
   // named records whether the caller gave sitemaps. A missing default sitemap.xml is logged as no
   // sitemap rather than as a skipped file.
   if (!named) urls.push_back(origin + "/sitemap.xml");
-  std::deque<SitemapFile> queue;
-  for (std::string& url : urls) queue.push_back({std::move(url), false});
-  std::set<std::string> seen;
+  SitemapQueue queue;
+  queue.Add(std::move(urls), origin + "/", false);
   SitemapAddresses found;
   std::size_t fetched = 0;
-  while (!queue.empty()) {
-    SitemapFile file = std::move(queue.front());
-    queue.pop_front();
+  while (!queue.Empty()) {
+    const SitemapFile file = queue.Take();
     const std::string name = "Sitemap " + file.url;
-    // Duplicates are found by exact URL text and are dropped before they count towards max_files.
-    if (!seen.insert(file.url).second) {
+    // Duplicates are found by normalised address; those known before the fetch are dropped before
+    // they count towards max_files.
+    if (!queue.Begin(file)) {
       log.Write(name + ": already read (the indexes name it again); skipped.");
       continue;
     }
@@ -131,7 +197,7 @@
     // full, the rest of the queue is reported as cut.
     if (fetched == bounds.max_files || found.addresses.size() >= bounds.max_addresses) {
       found.cut = true;
-      log.Write(name + " and " + std::to_string(queue.size()) + " more: not read (at most " +
+      log.Write(name + " and " + std::to_string(queue.Unread()) + " more: not read (at most " +
                 std::to_string(bounds.max_files) + " sitemap files and " +
                 std::to_string(bounds.max_addresses) + " addresses are read).");
       break;
@@ -151,6 +217,13 @@
                     ? name + ": HTTP " + std::to_string(response.status) + "; skipped."
                     : "No sitemap at " + file.url + " (HTTP " + std::to_string(response.status) +
                           ").");
+      continue;
+    }
+    // Only a 200 answer gets here. A redirect may have led to a file that was read under another
+    // name; its request has counted towards max_files, but its entries are not taken again.
+    const std::string landed = AnsweringAddress(response, file.identity);
+    if (!queue.Accept(landed)) {
+      log.Write(name + ": answers from " + landed + ", which is already read; skipped.");
       continue;
     }
     Sitemap sitemap;
@@ -174,7 +247,8 @@
                 cut + ".");
       // The listed sitemaps go to the back of the queue, marked as coming from an index, so they
       // are read after the files already queued.
-      for (std::string& location : sitemap.locations) queue.push_back({std::move(location), true});
+      // A path among them belongs to the site that answered with the index.
+      queue.Add(std::move(sitemap.locations), landed, true);
       continue;
     }
     // This cannot underflow: the check above stops the loop once the addresses reach
